`describe()` is meant for comparing whole layouts, but it only works for single messages. Given a folder, it prints a first line with an empty kind and says nothing about the container class, the items or the subfolders, so a test has to walk the tree itself to compare two parsed documents.

A folder should be described as a folder, with its container class, item counts by kind, hidden or still-pending state, any recorded losses, and its contents nested below it. Folders that keep only item counts must show their items too. Descriptions of messages must stay as they are.

`describe()` builds its first line from a local list of kind names indexed by `item.type()`. That list has six entries, from "mail" to "note", while `ItemType` goes on to `Folder = 6`. `kinds.value(6)` is therefore out of range and gives an empty string, so a folder's description starts with a bare `|`. Nothing fails and nothing warns; the kind is simply blank.

The second gap is the contents. After the first line, `describe()` has special cases for a note, a task and a journal entry, and then prints the sections. A folder's information lives elsewhere: in its container class, its counts, its items and its child folders. None of those is consulted, so two folders with the same name and icon but quite different messages can give the same description. That is a poor basis for comparing layouts.

Take a folder "Items" of class `IPF.Note` that holds one mail and one task. Today its first line is `|`, the icon path, `|Items||`, assuming the folder has no subject and no duration, and the mail and the task do not appear at all. With the new code the first line starts with `folder|`, the second line is `class 'IPF.Note', 1 mail, 1 task`, and then come the full descriptions of the mail and the task, each line indented by two spaces.

I keep `describe()` as the single entry point instead of adding a separate function for trees. It already takes any `PstItem`, and a folder is one, so a caller who passes a folder today gets the fuller answer without learning a new name. The folder branch goes after the sections, which leaves the code path for a message as it is: the first line uses the same six names in the same positions, and the note, task, journal and section lines are untouched. Descriptions of single messages that tests already expect keep matching.

The recursion is mutual. `describeFolder()` calls `describe()` on each item and each subfolder, and `describe()` calls `describeFolder()` when the item turns out to be a folder. Each level indents what it receives by two spaces. For an Inbox that holds mail a and a subfolder Sub with mail b, a's lines and Sub's own lines start with two spaces, and b's lines start with four. The indentation matters for comparison: without it, moving b from Sub to a sibling folder further up could produce a list that is hard to tell apart from the right one.

Walking subfolders is something this code already does twice. `allItems()` and `folderNamed()` each loop over the child rows, cast each child to `PstFolderItem` and skip those that are not folders. A third copy would be one too many, so I put that loop into `subfolders()` and let all three use it. The order stays row order. `folderNamed()` still compares each child before it searches below that child, and it still returns at the first match. The only cost is a short list of shared pointers per level, which does not matter in test support code.

Items need more care than subfolders. A `PstFolderItem` may keep only the counts of its items; in that case `items()` is empty although `itemCount()` is not, and `holdsItems()` returns false. If I used `items()` alone, such a folder would claim one mail in its count line and then show none. `PstParser::itemsOf()` exists for this situation and reads the items again from the file, so `describeFolder()` uses it when `holdsItems()` is false. When the folder does hold its items, I use them directly, so describing an ordinary document does not read them a second time.

I considered giving `allItems()` the same treatment and decided against it. It collects `folder.items()` today, and some tests may rely on it to show that a document holds no items after it has let them go. Changing that would alter the result of a helper that this need does not concern. I make its comment say that only held items are listed, so that the difference between the two functions is deliberate and documented.

A folder whose items are still pending is a separate case. Its count is zero, which would read as an empty folder. `itemsPending()` tells the two apart, so the second line says `items pending` for it and `no items` for a folder that is really empty. A document from `parseFolderTree()` also leaves items unread; its folders probably carry the same pending flag, but that still has to be checked before a test relies on the wording there.

Two more facts about folders affect what a user would see. Hidden folders appear in the window only on request, so a hidden folder gets a `hidden` line of its own, and a visible one gets no extra line. The document root also carries `ParseLosses`. When something was lost, the description includes the numbers of damaged, unshown and missing messages, and when the named properties were left out, it says so. A document read without losses gets no such line, and neither does an ordinary folder, because its `losses()` pointer is empty.

The counts come from `itemCount(ItemType)`, not from counting the items that I then print. This is intentional: the count line reports what the folder claims and the nested lines report what can actually be read, so if the two disagree, the description shows it. Kinds with a count of zero are left out to keep the line short. The container class stands in quotes because a document root or a plain folder may have none, and `class ''` is easier to read than a stray comma.

Moving the kind names into `kindNames()` lets the first line and the count line share one list, with "folder" added as the seventh name so that the list covers the whole enum. The loop over the counts runs from `Mail` up to but not including `Folder`, since subfolders are not among a folder's items. `ParseLosses.h` already arrives through the folder header, but the code now names its fields directly, so I include it explicitly.

A test should pin down a few things. One written document with a nested folder, described from its root, should give the expected first characters, class lines and indentation. The same file opened with and without light opening should probably give equal descriptions, which is the comparison this is for. A document from `parseReleased()` should describe its folders with the same items as one from `parse()`. Finally, a folder without messages should say `no items`, and one from `parseFolders()` should say `items pending`.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "WrittenPst.h"
 
+#include "ParseLosses.h"
 #include "PstNoteItem.h"
 #include "PstParser.h"
 #include "PstTaskItem.h"
 #include "PstWriter.h"
 
 namespace WrittenPst {
+
+namespace {
+
+// The folders directly below `parent`, in row order. Children that are not folders are skipped.
+QList<std::shared_ptr<PstFolderItem>> subfolders(const PstFolderItem& parent)
+{
+    QList<std::shared_ptr<PstFolderItem>> folders;
+    for (int row = 0; row < parent.childCount(); ++row) {
+        if (const auto folder = std::dynamic_pointer_cast<PstFolderItem>(parent.child(row)))
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 // Store name and encoding flags keep the defaults of an empty description; only the folder list is
 // filled in.
@@ -62,21 +78,17 @@
 QList<std::shared_ptr<PstItem>> allItems(const PstFolderItem& folder)
 {
     // The folder's own items come first, then each child folder's items in turn. For example, a
-    // tree Inbox{a} > Sub{b} yields a, b. Children that are not folders are skipped.
+    // tree Inbox{a} > Sub{b} yields a, b. Only items the folders hold are listed; a folder that
+    // kept just their counts adds none.
     QList<std::shared_ptr<PstItem>> items = folder.items();
-    for (int i = 0; i < folder.childCount(); ++i) {
-        if (const auto child = std::dynamic_pointer_cast<PstFolderItem>(folder.child(i)))
-            items += allItems(*child);
-    }
+    for (const auto& child : subfolders(folder))
+        items += allItems(*child);
     return items;
 }
 
 std::shared_ptr<PstFolderItem> folderNamed(const PstFolderItem& parent, const QString& name)
 {
-    for (int row = 0; row < parent.childCount(); ++row) {
-        const auto folder = std::dynamic_pointer_cast<PstFolderItem>(parent.child(row));
-        if (!folder)
-            continue;
+    for (const auto& folder : subfolders(parent)) {
         // Each child is compared before its subfolders are searched, and `parent` itself is never
         // compared.
         if (folder->displayName() == name)
@@ -103,11 +115,67 @@
     return randomBytes(random, size);
 }
 
+namespace {
+
+// The names of the item kinds, in the order of ItemType.
+const QStringList& kindNames()
+{
+    static const QStringList names{"mail", "appointment", "contact", "journal", "task", "note", "folder"};
+    return names;
+}
+
+// "2 mail, 1 task": the folder's own counts, which it has even when it does not hold the items.
+QString describeCounts(const PstFolderItem& folder)
+{
+    if (folder.itemsPending())
+        return QStringLiteral("items pending");
+    QStringList counts;
+    for (int type = Mail; type < Folder; ++type) {
+        if (const int count = folder.itemCount(ItemType(type)))
+            counts << QStringLiteral("%1 %2").arg(count).arg(kindNames().value(type));
+    }
+    return counts.isEmpty() ? QStringLiteral("no items") : counts.join(", ");
+}
+
+QStringList indented(QStringList lines)
+{
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("  "));
+    return lines;
+}
+
+// What follows a folder's first line: "class 'IPF.Note', 2 mail", "hidden" and the losses where
+// they apply, then the description of each item and each subfolder, indented by two spaces.
+QStringList describeFolder(const PstFolderItem& folder)
+{
+    QStringList lines;
+    lines << QStringLiteral("class '%1', %2").arg(folder.folderType(), describeCounts(folder));
+    if (folder.isHidden())
+        lines << "hidden";
+    const std::shared_ptr<ParseLosses> losses = folder.losses();
+    if (losses && losses->count() > 0)
+        lines << QStringLiteral("lost %1 damaged, %2 unshown, %3 missing")
+                     .arg(losses->damaged.size())
+                     .arg(losses->unshown.size())
+                     .arg(losses->missingCount());
+    if (losses && losses->withoutNamedProperties)
+        lines << "read without named properties";
+    // A folder that kept only the counts has its items read again from the file.
+    const QList<std::shared_ptr<PstItem>> items = folder.holdsItems() ? folder.items() : PstParser::itemsOf(folder);
+    for (const auto& item : items)
+        lines += indented(describe(*item));
+    for (const auto& child : subfolders(folder))
+        lines += indented(describe(*child));
+    return lines;
+}
+
+} // namespace
+
 QStringList describe(const PstItem& item)
 {
-    static const QStringList kinds{"mail", "appointment", "contact", "journal", "task", "note"};
-    QStringList lines{
-        QStringList{kinds.value(item.type()), item.icon(), item.displayName(), item.subject(), item.duration()}.join('|')};
+    QStringList lines{QStringList{kindNames().value(item.type()), item.icon(), item.displayName(), item.subject(),
+                                  item.duration()}
+                          .join('|')};
     if (const auto* note = dynamic_cast<const PstNoteItem*>(&item))
         lines << "created " + note->createDate() + ", modified " + note->modifyDate();
     if (const auto* task = dynamic_cast<const PstTaskItem*>(&item))
@@ -120,6 +188,8 @@
             fields << field.label + "=" + field.value;
         lines << section.title + ": " + fields.join(" | ");
     }
+    if (const auto* folder = dynamic_cast<const PstFolderItem*>(&item))
+        lines += describeFolder(*folder);
     return lines;
 }
 
